Writing behind copes badly when the machine is short of memory or threads. The queue has no limit, so a pull that reads and posts faster than the journal is written piles up records in memory. A thread that cannot be started throws out of writeBehind, and a standard exception while the thread opens or writes the journal ends the program. Let the caller wait when too much is queued, let writeBehind return false when the thread cannot start or open the journal, and let finish report a batch that fails by a standard exception.

Writing behind exists so that reading and posting do not have to wait for SQLite. The present code takes that literally: enqueue locks m_mutex, pushes the batch onto m_queue and notifies, whatever the queue already holds. The thread takes one batch at a time and writes it outside the lock. If batches arrive faster than the journal takes them, the only thing that gives way is memory.

I know that the terminal reader hands each chunk it reads to writeRead, so the number of records offered follows the size of the terminal's log. Every PunchRecord has two QString members and six integers, and a PunchResult adds a result text. A slow disk, or another program holding the journal's lock, is enough to let the queue grow for as long as the pull continues. The content is not lost, but the backlog has no upper bound.

The same optimism appears when the thread starts. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the assignment to m_thread catches it. The exception therefore leaves writeBehind. The log transfer simply tests the returned bool, and false already means that writing stays on the caller's thread. That is the right answer here too, because the caller's journal is open and perfectly usable.

The third case is an exception on the thread itself. The lambda constructs a PunchJournal, sets its clock and opens it with no handler, and run calls writeBatch with no handler either. A std::bad_alloc in any of these escapes the thread function, and the C++ runtime then calls std::terminate. For a component whose job is to leave the journal complete at the end of a pull, that is the worst way to fail.

For the backlog I choose to block the caller inside enqueue until there is room. Dropping batches is out of the question. Writing the surplus through m_journal on the caller's thread would let a later batch overtake earlier ones still in the queue. Merging waiting batches would shorten the backlog in SQLite, but it would give up the documented promise that each batch has its own transaction. Waiting keeps both the order and the transactions, and it costs time only when the journal really is behind.

The limit is mainly a number of records, because batches can differ a lot in size. I set maxWaitingRecords to 20000, which should be a few megabytes at a rough estimate and is still a generous head start. Counting means adding up the queue on every check, since I keep no running total. I therefore also set maxWaitingBatches to 256, so that the sum stays short even when every batch holds a single record.

There is one trap in a record limit: a batch that is larger than the limit by itself would wait forever. So hasRoom returns true at once for an empty queue. A single batch of 30000 records is accepted as soon as nothing else is waiting, and the next batch waits until the thread has taken it. What waits is then at most 20000 records or one oversized batch, besides the batch that is currently being written.

An example shows the difference. Suppose the thread is writing one batch, two batches of 8000 records wait in m_queue, and a third batch of 8000 arrives. Today it is pushed immediately and 24000 records wait. With the limit, hasRoom computes 24000, which is above 20000, and the caller waits. When the thread takes the next batch, the sum becomes 8000 waiting plus 8000 new, which is 16000, so the third batch goes in.

The wake-up has to match that. Today run notifies m_changed only after the write has finished and the error has been stored, although the room appears when the batch leaves the queue. I move the notification to just after the unlock, before the write, so that a waiting caller resumes while the database works. Both sides can share m_changed, because every wait has a predicate and notify_all wakes whoever is there. The two sides cannot block each other, since the thread waits for work only when the queue is empty, and an empty queue always has room.

For the start of the thread I give the lambda a name and put only the std::thread construction in a try block. If it throws, m_thread has not been assigned, so it stays not joinable and returning false leaves later writes on the direct path. As a second example, take a process that has reached its thread limit: today writeBehind throws std::system_error, and afterwards it returns false. I catch std::exception rather than only std::system_error, because copying the lambda into the thread can also run out of memory.

Inside the lambda, the journal pointer and the open flag move in front of a try block that covers construction, clock and opening. A standard exception there leaves open false, and set_value then runs as it does for a file that does not open. It matters that set_value comes after the handler, because the caller is blocked in outcome.get() and must receive an answer in every such case. The existing join after a false outcome then cleans up the thread without further work.

In run, a standard exception from writeBatch becomes an error text that includes what(). It goes through the same check as any other error, so an earlier failure in m_firstError still takes precedence. The text has a fixed beginning, because an empty what() would otherwise look like success. The thread then continues with the next batch, as it does after an ordinary error. Whether PunchJournal rolls back its transaction when an exception passes through it still has to be checked, but the failure is recorded by then in any case.

On the direct path I leave exceptions alone: write and writeRead run there on the caller's thread, and the caller can handle whatever is thrown. What a caller does notice is that write and writeRead may now take a while when writing behind, so I say so where each of them queues its batch. The comment in write about the empty return also moves next to the queuing, since it describes that path and not the direct one.

A test should exceed the limits and check the content and not the timing: hand over 300 read batches of one record each, call finish, expect an empty error and find all 300 records in the journal. Another should pass a single batch of more than 20000 records and confirm that finish returns, which guards the oversized case. The order of results for the same punch should also hold once callers have waited. A refused thread and an exception in the middle of a write are harder to provoke, so those two paths probably depend on careful review.

@@ -2,15 +2,50 @@
  * Writes a pull's journal batches, either at once through the caller's journal or, once
  * writeBehind has started a thread, on that thread through its own connection to the same file.
  * Until then, write and writeRead write directly. After it, they queue batches that the thread
- * takes oldest first under m_mutex and writes outside the lock. m_firstError keeps the earliest
+ * takes oldest first under m_mutex and writes outside the lock. What may wait in the queue is
+ * limited: a caller that gets too far ahead waits in enqueue until the thread has made room. A
+ * standard exception on the thread counts as a failure. m_firstError keeps the earliest
  * failure from either path. finish, which the destructor also calls, lets the queue drain, joins
  * the thread and returns that error.
  */
 #include "pull/journalwriter.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace kelvara::pull {
+
+namespace {
+
+// How much may wait for the thread, besides the batch it is writing. The records bound the memory a
+// slow disk or a locked journal can cost; the batches keep adding them up cheap.
+constexpr qsizetype maxWaitingRecords = 20000;
+constexpr qsizetype maxWaitingBatches = 256;
+
+// The records of every kind in one batch.
+template <typename Batch>
+qsizetype recordsIn(const Batch &batch)
+{
+    return batch.results.size() + batch.rejections.size() + batch.read.size();
+}
+
+// Whether the batch may join the queue. An empty queue takes any batch, so that one larger than the
+// limit does not wait for ever.
+template <typename Queue, typename Batch>
+bool hasRoom(const Queue &queue, const Batch &batch)
+{
+    if (queue.empty())
+        return true;
+    if (qsizetype(queue.size()) >= maxWaitingBatches)
+        return false;
+    qsizetype records = recordsIn(batch);
+    for (const auto &waiting : queue)
+        records += recordsIn(waiting);
+    return records <= maxWaitingRecords;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(journal::PunchJournal &journal, QString terminal)
     : m_journal(journal), m_terminal(std::move(terminal))
@@ -53,15 +88,27 @@
     m_stopping = false;
     // The thread holds a reference to the local promise; the caller blocks on outcome.get() until
     // set_value, so the promise is not used after this function returns.
-    m_thread = std::thread([this, path, clock, &opened] {
-        auto own = std::make_shared<journal::PunchJournal>(path, journal::JournalFileOwner::User);
-        if (clock)
-            own->setClock(clock);
-        const bool open = own->openAlongside().state == journal::JournalState::Open;
+    const auto openAndRun = [this, path, clock, &opened] {
+        std::shared_ptr<journal::PunchJournal> own;
+        bool open = false;
+        try {
+            own = std::make_shared<journal::PunchJournal>(path, journal::JournalFileOwner::User);
+            if (clock)
+                own->setClock(clock);
+            open = own->openAlongside().state == journal::JournalState::Open;
+        } catch (const std::exception &) {
+            // The same to the caller as a file that does not open: open is still false.
+        }
         opened.set_value(open);
         if (open)
             run(std::move(own));
-    });
+    };
+    try {
+        m_thread = std::thread(openAndRun);
+    } catch (const std::exception &) {
+        // No thread to be had: m_thread is still not joinable, and the caller's journal carries on.
+        return false;
+    }
     if (outcome.get())
         return true;
     // The thread has already returned without running; joining it leaves m_thread not joinable, so
@@ -82,13 +129,21 @@
         Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released during the write so that enqueue and finish are not held up by
-        // database work.
+        // database work. Taking the batch made room, so a caller waiting in enqueue is woken before
+        // the write, not after it.
         lock.unlock();
-        const QString error = writeBatch(*journal, m_terminal, batch);
+        m_changed.notify_all();
+        QString error;
+        try {
+            error = writeBatch(*journal, m_terminal, batch);
+        } catch (const std::exception &e) {
+            // Leaving the thread, it would end the program; kept as an error, finish reports it.
+            error = QStringLiteral("The journal batch could not be written: %1")
+                        .arg(QString::fromLocal8Bit(e.what()));
+        }
         lock.lock();
         if (!error.isEmpty() && m_firstError.isEmpty())
             m_firstError = error;
-        m_changed.notify_all();
     }
 }
 
@@ -101,9 +156,10 @@
         const QString error = writeBatch(m_journal, m_terminal, batch);
         if (!error.isEmpty() && m_firstError.isEmpty())
             m_firstError = error;
-        // A queued batch returns empty here; its failure shows only through finish.
         return error;
     }
+    // A queued batch returns empty here, after waiting for room if need be; its failure shows only
+    // through finish.
     enqueue(std::move(batch));
     return {};
 }
@@ -118,13 +174,17 @@
             m_firstError = error;
         return;
     }
+    // As in write: this may wait for room when the reading is far ahead of the journal.
     enqueue(std::move(batch));
 }
 
 void JournalWriter::enqueue(Batch batch)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        // The thread waits only on an empty queue, which always has room, so the two never wait for
+        // each other.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, &batch] { return hasRoom(m_queue, batch); });
         m_queue.push_back(std::move(batch));
     }
     m_changed.notify_all();
